TacticBook_LoadStream adds the seasons of a results file that the caller has already opened, but no test in this file exercises it. A change that rewound the stream, closed it or swallowed a read error would go unnoticed. Please cover it: reading starts at the stream's current position, the stream stays open and usable, and an unreadable stream gives kLoadReadError and leaves the book as it was. A saved file should also load back through a stream with the same tactics and Alpha's seasons intact, and stream-loaded records should find their summaries after sorting.

TacticBook has two ways to take in a results file. TacticBook_LoadFile takes a path, while TacticBook_LoadStream takes a std::FILE* opened in binary mode. The header promises three things about the second: it reads from the current position, it returns 0 or kLoadReadError, and it leaves the file open. The comment at the top of this test file speaks of seasons loaded from file to file and says nothing about streams, and no test here calls the stream function.

The gap matters because each promise is easy to break without disturbing a path-based load. An implementation that rewinds first gives the same result for a file that has just been opened. One that closes the stream does its harm only later, when the owner uses or closes it again. A load that ignores a read error looks like a load of an empty file. Only a test that holds the stream itself can tell these apart.

For the position I want a file whose first line must not be read. The first line is "Alpha 71-35 70 38 20-10-8" with its line feed, 26 bytes in all, followed by one Beta season and a second Alpha season. After a seek past those 26 bytes, the load should give the tactics Beta and Alpha in that order, with one season each: 50-51 for Beta and 60-40 for Alpha. If the function rewound, Alpha would come first and would hold two seasons, so both the order of the names and the seasons would show the fault.

The same stream can show that it stays open. OpenFileCount compares the number of open files before and after, but it always returns 0 outside Linux, so it is not enough on its own. I therefore go on using the stream. A second load at the end of the file must return 0 and add nothing. After std::rewind, a third load must take in all three seasons. Alpha then holds 60-40, 71-35 and 60-40, and the book holds five records.

For the error I need a stream that fails on reading without special devices or permissions. A file opened with mode "wb" does that, since every read from it fails and sets the error indicator. The book already holds one Alpha season before the attempt, so the test can check both that kLoadReadError comes back and that the book still has just that tactic and that record. An error in the middle of a file, after some seasons were read, would need a more elaborate stream, and I leave that case out of this work.

I considered opening a folder as the unreadable input, but whether fopen accepts a folder differs between platforms, so the outcome would depend on the system rather than on the loader. The write-only file is simpler and needs nothing beyond TempDir and TextFile, which already accepts a mode argument.

To compare seasons I want a readable value rather than a row of separate field checks. A small local helper, Seasons, turns the records of one TacticSummary into strings such as "60-40 61 38 17-10-11". It walks the summary's own results array, because the header states that this array is in the order absorbed. The header gives no order for the book's overall results array, so I use only its count. A failed comparison then prints whole seasons, which makes it clear which field is wrong.

The save test is a natural place for a second use of the stream. It ends by checking the files left in the folder and then destroys the chosen array, but nothing there reads saved.txt back into a book. Loading that file through a stream into a fresh book should give the names Abc and Alpha, in the order in which they were saved. Abc should have two seasons, and Alpha's seasons should equal those of the first book. I compare the numbers for Alpha because its won, drawn and lost values are real ones, whereas Abc's are all zero and would prove little.

The lookup test needs care. At present it fills the book only through book.Season, which hands over heap records one by one. Loaded records take another route: the header says that they live in blocks and that the index holds their names. So it is worth checking that TacticBook_FindSummary works for them as well. I load one season for Beta, which the book already knows, and one for Epsilon, which it meets for the first time.

Epsilon makes a fourth summary, and that affects the existing bound. Today, with code 1, the descending order is Gamma, Beta, Alpha, so an Alpha record gives index 2 and passes found < 3. With Epsilon the order becomes Gamma, Epsilon, Beta, Alpha, and the same record gives index 3, which the old bound would reject although it is right. The bound therefore has to be 4. This loosens nothing, because it still equals the number of summaries, and the comparison of names still decides whether the index is the right one.

The unknown record Delta keeps its role, since neither loaded line uses that name. I do the loading before that record is created, so that a failed assertion on the load does not leak it. In the save test I likewise read the file back only after the chosen array is released. That is safe because DArray_Destroy with a null destructor leaves the summaries themselves alone.

Apart from this, the file needs the standard headers for what the new lines use: cstdio for std::fseek and std::rewind, and string and vector for the helper. The opening comment should mention streams too, so that it still describes what the tests cover. All the expectations follow from the header's promises or from values that the tests write themselves, so the program needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Tests TacticBook from file to file: seasons are loaded and grouped into one summary per exact
  * tactic name, chosen summaries are saved, and a record's summary is found again after sorting.
  * Further cases check that won, drawn and lost totals saturate and give shares, and that a
- * formation is attached from the tactics folder only for a matching .tct file.
+ * formation is attached from the tactics folder only for a matching .tct file. Seasons are also
+ * loaded from an open stream, which is read from its position on and left open.
  */
 #include "results/TacticBook.h"
 #include "results/TacticOrder.h"
@@ -12,9 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A tactic's seasons in the order absorbed, each as "for-against points games won-drawn-lost".
+std::vector<std::string> Seasons(const TacticSummary* summary)
+{
+    std::vector<std::string> seasons;
+    for (int i = 0; i < summary->results->count; ++i) {
+        const auto* r = static_cast<const TacticResult*>(summary->results->elems[i]);
+        seasons.push_back(std::to_string(r->goals_for) + "-" + std::to_string(r->goals_against) + " " +
+                          std::to_string(r->points) + " " + std::to_string(r->games) + " " + std::to_string(r->won) +
+                          "-" + std::to_string(r->drawn) + "-" + std::to_string(r->lost));
+    }
+    return seasons;
+}
+
+} // namespace
 
 // Seasons join their tactic by exact name (3 characters at least), each load adds; a save
 // writes the chosen tactics' seasons, replacing a file only when all was written.
@@ -69,6 +90,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4) << "r.txt, saved.txt, beside and the folder";
     EXPECT_EQ(fs::file_size(beside), 9u) << "a file that only looks temporary is left alone";
     DArray_Destroy(chosen, nullptr);
+    // Read back through an open stream, the saved file gives the chosen tactics again.
+    TextFile reopened(saved, "rb");
+    TestBook copy;
+    ASSERT_EQ(TacticBook_LoadStream(copy.get(), reopened.get()), 0);
+    ASSERT_EQ(copy.Names(), (std::vector<std::string>{"Abc", "Alpha"}));
+    EXPECT_EQ(copy.Summary(0)->results->count, 2);
+    EXPECT_EQ(Seasons(copy.Summary(1)), Seasons(book.Summary(0)));
 }
 
 // A record's summary is found by name wherever the sorts have put it.
@@ -77,13 +105,17 @@
     TestBook book;
     for (const char* name : {"Alpha", "Beta", "Gamma", "Alpha"})
         book.Season(name, 50);
+    // Loaded records are found too: Beta joins its summary, Epsilon makes a fourth one.
+    TempDir dir;
+    TextFile file(dir.Write("r.txt", "Beta 50-40 50\nEpsilon 50-40 50\n"), "rb");
+    ASSERT_EQ(TacticBook_LoadStream(book.get(), file.get()), 0);
     TacticResult* stranger = MakeRecord("Delta", 1, 2, 3);
     for (int code : {1, -1}) {
         TacticBook_Sort(book.get(), code);
         for (int i = 0; i < book->results->count; ++i) {
             const auto* record = static_cast<const TacticResult*>(book->results->elems[i]);
             const int found = TacticBook_FindSummary(book.get(), record);
-            EXPECT_TRUE(found >= 0 && found < 3 && std::string(book.Summary(found)->name) == record->name)
+            EXPECT_TRUE(found >= 0 && found < 4 && std::string(book.Summary(found)->name) == record->name)
                 << record->name << ", order " << code << ": got " << found;
         }
         EXPECT_EQ(TacticBook_FindSummary(book.get(), stranger), -1) << "a name not in the book";
@@ -110,6 +142,41 @@
     }
     EXPECT_EQ(std::vector<int>({book.Summary(1)->drawn, book.Summary(2)->lost, book.Summary(3)->won}),
               std::vector<int>({30, INT32_MAX, INT32_MIN})) << "saturating totals";
+}
+
+// An open stream is read from its position on and stays open, so its owner can go on with it.
+TEST(TacticBook, LoadsAStreamFromItsPosition)
+{
+    TempDir dir;
+    const std::string first = "Alpha 71-35 70 38 20-10-8\n";
+    TextFile file(dir.Write("r.txt", first + "Beta 50-51 52 38 14-10-14\nAlpha 60-40 61 38 17-10-11\n"), "rb");
+    TestBook book;
+    const long open_files = OpenFileCount();
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(first.size()), SEEK_SET), 0);
+    ASSERT_EQ(TacticBook_LoadStream(book.get(), file.get()), 0);
+    EXPECT_EQ(OpenFileCount(), open_files) << "the stream is not closed";
+    ASSERT_EQ(book.Names(), (std::vector<std::string>{"Beta", "Alpha"})) << "the first line is behind the position";
+    EXPECT_EQ(Seasons(book.Summary(0)), (std::vector<std::string>{"50-51 52 38 14-10-14"}));
+    EXPECT_EQ(Seasons(book.Summary(1)), (std::vector<std::string>{"60-40 61 38 17-10-11"}));
+    EXPECT_EQ(TacticBook_LoadStream(book.get(), file.get()), 0);
+    EXPECT_EQ(book->results->count, 2) << "nothing is left at the end of the file";
+    std::rewind(file.get());
+    EXPECT_EQ(TacticBook_LoadStream(book.get(), file.get()), 0);
+    EXPECT_EQ(book->results->count, 5) << "from the start, all three seasons are added";
+    EXPECT_EQ(Seasons(book.Summary(1)),
+              (std::vector<std::string>{"60-40 61 38 17-10-11", "71-35 70 38 20-10-8", "60-40 61 38 17-10-11"}));
+}
+
+// A stream that cannot be read gives kLoadReadError, and the book keeps what it had.
+TEST(TacticBook, ReportsAStreamThatCannotBeRead)
+{
+    TempDir dir;
+    TestBook book;
+    book.Season("Alpha", 50);
+    TextFile file(dir.File("w.txt"), "wb"); // open for writing only, so reading fails
+    EXPECT_EQ(TacticBook_LoadStream(book.get(), file.get()), kLoadReadError);
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(book->results->count, 1);
 }
 
 // Only a whole name.tct in the tactics folder, also when tried on disk outside a load.
